The DMOJ adapter's tests say the argument count is checked before any file is opened, but their only stated evidence is valid paths, which cannot show that order. Cover wrong counts, including no arguments, with files that do not exist, so a misconfigured judge reliably gets the usage text.

The comment above FailsOnStdoutWhenTheJudgesSideIsAtFault states that the argument count is checked before any file is opened, and gives that as the reason why valid paths still end in the usage text. Valid paths do not prove the order, though. A program that first opens whatever it is given and only then counts would also print the usage text when every open succeeds. The order shows only when an open would fail.

I therefore want a test in which none of the paths exists. It passes Layout::relative("missing"), which is "../in/missing", in every slot and varies the count from 0 to 5. It skips 3, because that is the correct count and the run would then rightly fail on a file. For each other count I expect status 3, kUsage on stdout and an empty stderr, the same channel that the comment describes for failures. The working directory should also still be empty at the end.

Take two arguments, both "../in/missing". A program that opened files early would complain about a file, while one that counts first prints the usage text. With two valid paths both programs print the usage text, so the present reasoning cannot tell them apart. A count of 0 matters for a different reason: there is no path at all, so a program that read its first argument before counting would go wrong there.

A separate test suits this better than more entries in the existing one, since the arguments follow from the count alone and a loop states that directly. SCOPED_TRACE names the count, so a failure points to the right run. The comment should then claim just what valid paths show and refer to the new test for the order. The program itself should need no change, because the comment already describes this behaviour as what it does.

@@ -78,8 +78,9 @@
 }
 
 // Failures use the same channel as verdicts, so the tests expect the message on stdout, bare, with
-// status 3 and an empty stderr. The argument count is checked before any file is opened, which is
-// why valid paths still end in the usage text.
+// status 3 and an empty stderr. A wrong argument count ends in the usage text even when every path
+// is valid; that the count comes before any file is opened is pinned down by
+// CountsTheArgumentsBeforeOpeningAnyFile.
 TEST(DmojAdapter, FailsOnStdoutWhenTheJudgesSideIsAtFault) {
   struct Case {
     const char* name;
@@ -109,5 +110,20 @@
   EXPECT_EQ(layout.entries("."), std::vector<std::string>{});
 }
 
+// No path here exists, so a program that opened a file first would report that file instead.
+TEST(DmojAdapter, CountsTheArgumentsBeforeOpeningAnyFile) {
+  Layout layout;
+  for (std::size_t count = 0; count <= 5; ++count) {
+    if (count == 3) continue;  // the right count, which goes on to the files
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    const std::vector<std::string> args(count, Layout::relative("missing"));
+    const RunResult run = check(layout, args);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(layout.entries("."), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace adapters_e2e
